When a player enters or reconnects to a table during the play phase, the status view comes up blank. The suit led, the points on the table, the card counter and the mark for a winning selection stay hidden until somebody plays or the selection changes. The player may have to answer a trick without these hints.

If cards already lie on the table, the view should show the current trick's hints immediately. The burying and chaodi notices must behave as they do now. The strip must also stop showing an earlier trick's suit when the current suit is unknown.

onFrameInit is the handler that rebuilds the view for a table entered in the middle of a hand. Its own comment gives the reason: the events that would have raised the notice are already past. It calls reset, returns when there is no table state, and then looks at the stored scene. It knows two scenes, GAME_SCENE_HIDECARD and GAME_SCENE_CHAODI, and raises a waiting notice for them. GAME_SCENE_PLAY matches neither branch, so in that scene the handler ends with everything reset.

The same argument about missed events holds for the play scene. The cards that make up the current trick were played before the view could hear about them. The file's header comment says that plays and selection changes end in showTrick, so the hints come back only when one of those two happens. If it is the player's turn, nobody else will play first, and the player has to raise a card before learning what was led.

The data needed is already in the store. trickFacts reads firstOutViewId, turnOutViewId and outCards from _data, and the lead's size from the table state. No copy of the trick has to be kept in the view. It is enough for onFrameInit to call the existing path once the scene is GAME_SCENE_PLAY.

Take a table where seat 2 has led 0x35, seat 3 has answered 0x3D and seat 4 is to play. Those two cards are a five and a king, so they are worth 5 and 10 points. With the present lines, onFrameInit finds a scene it does not handle and leaves the strip hidden. With the new lines, showTrick runs, the facts have colour and points set because firstOutViewId is 2, and the strip shows the suit with a score of 15.

The second example has seat 2 leading six cards with the turn on view 1. Today the result after entering is again a blank view. With the change, leadSize gives 6, which is more than 4, so trickFacts clears colour and points and sets aboveFour. The counter then shows 6 as the lead count, next to the number of cards raised in the hand.

I don't want to call showTrick for every entry into the play scene. Between tricks there is no lead, but trickFacts would still set points, and it would set colour whenever firstOutViewId is not 1. That would bring up a strip with a score of 0 and possibly a suit nobody has led. So onFrameInit first asks trickStarted, which is true as soon as any row of outCards holds a card. With an empty table the view stays blank, exactly as it does today.

The comparison mark needs its own thought, because reset hides it and showTrick does not bring it back. If the hand view still has raised cards when the frame is initialised, the player would see a count of them but no verdict. I therefore read getShootedCards from the hand and pass a non-empty result to onSelectionChanged, the handler a real selection change uses. When there is no hand view or nothing is raised, showTrick alone is enough, and I avoid asking the rules about an empty selection.

One thing still has to be checked in the running program, namely the order of events on entry. If the hand view is filled only after this handler has run, the raised list is empty here and a later selection event probably supplies the mark. A play-start event that arrives after frame initialisation might also clear the hints again. In that case the remedy would lie with whoever posts the events and not in this view.

Adding a third branch to the nested scene tests would make onFrameInit hard to follow, since it would mix the choice of a notice with the restoring of a trick. I move the choice into waitingKey, which returns the text key for the stored scene or an empty view. The handler then reads as two steps: show the notice if there is a key, and restore the trick if one is under way. An alternative is to run the trick code from reset, but reset also serves onGameStart, where an old trick must not reappear.

The rules for the notices carry over unchanged. In the burying scene the key is GAME_TIP_HIDECARD unless lastHideViewId is 1. In the chaodi scene a seat equal to lastHideViewId still leads to the burying rule, and any other valid seat is tested with seat % 4 + 1. With chaodiViewId 2 and lastHideViewId 3 the next seat is 3, so both versions show GAME_TIP_WAIT_CHAODI. With chaodiViewId 4 and lastHideViewId 3 the next seat is 1, and both show nothing.

The lead's size is worked out twice at present, once in trickFacts to decide on the counter and once in showAboveFour to fill its label. Both copies repeat the check that the leader's chair is below 4. As entering a table now depends on both giving the same answer, I put the calculation into leadSize and call it from both places. The threshold stays the same: a lead of four keeps the strip, and a lead of five switches to the counter.

showSuit has a flaw that matters more once the strip can be restored from stored state. It returns for a logicColour outside 1 to 4 before it removes the sprite tagged kSuitSpriteTag. If the holder has a sprite for suit 3 from an earlier trick and the current value is 0, the player still sees suit 3. Removing the sprite before the range check leaves the holder empty in that case, which is correct because no suit is known. Values 1 to 4 still replace the old sprite with a new one.

Falling back to the compact, points-only strip for an unknown suit would also be possible. I prefer not to do that here, because it would change the layout on ordinary plays as well, and the actual fault is only that a wrong suit is displayed. An empty suit area is also what the present code gives when no sprite has been added yet.

A test should post EVENT_FRAME_INIT_COMPLETE in the play scene with the two-card trick above and expect a visible strip and a score of 15. A second case should use a six-card lead on the player's turn and expect the counter instead, and a third should use an empty table and expect a blank view. A case with raised cards that win should find the comparison mark visible. For showSuit, a refresh with suit 3 followed by one with 0 should leave no child with kSuitSpriteTag, and the notice cases for seats 2 and 4 are worth pinning because their code moves.

@@ -4,8 +4,9 @@
  * onCreate looks up the layout nodes, resets them and then binds the listeners. Plays and
  * selection changes end in showTrick, which derives its facts anew from GameData instead of
  * keeping its own copy of the trick. Scene changes go through reset, while waiting notices go
- * through showWaiting. View 1 is the local player, so notices about waiting are skipped for that
- * view.
+ * through showWaiting. For a table entered in the middle of a hand, onFrameInit rebuilds the
+ * notice or the trick's hints from the stored scene. View 1 is the local player, so notices about
+ * waiting are skipped for that view.
  */
 #include "cardgame/views/GamePlayStatus.h"
 
@@ -43,6 +44,44 @@
 {
     if (node)
         node->setVisible(on);
+}
+
+// The number of cards in the trick's lead; 0 without table state. The lead is indexed by chair,
+// not by view, and the bound check keeps an invalid chair out of the array.
+size_t leadSize(const GameClientState* table)
+{
+    if (!table)
+        return 0;
+    const uint16_t leader = table->_firstOutChairId;
+    return leader < 4 ? table->_outCards[leader].size() : 0;
+}
+
+// Whether any seat has cards lying on the table.
+bool trickStarted(const GameData& data)
+{
+    for (const auto& row : data.outCards())
+        if (!row.empty())
+            return true;
+    return false;
+}
+
+// The text key of the waiting notice that the stored scene calls for; empty when there is nobody
+// to wait for or the local player is the one to act.
+std::string_view waitingKey(const GameData& data)
+{
+    const std::string_view burying = data.lastHideViewId() != 1 ? "GAME_TIP_HIDECARD" : "";
+    const int scene = data.gameScene();
+    if (scene == GS::GAME_SCENE_HIDECARD)
+        return burying;
+    if (scene != GS::GAME_SCENE_CHAODI)
+        return {};
+    // While the recorded seat is still the one that last buried cards, the notice is about
+    // burying. Otherwise the wait is for the next seat, seat % 4 + 1: seat 2 gives 3 and has a
+    // notice, seat 4 wraps to 1 and has none, as the local player is then the one to act.
+    const uint16_t seat = data.chaodiViewId();
+    if (seat == data.lastHideViewId())
+        return burying;
+    return Seats<int>::isSeat(seat) && seat % 4 + 1 != 1 ? "GAME_TIP_WAIT_CHAODI" : "";
 }
 
 } // namespace
@@ -180,30 +219,25 @@
 
 void GamePlayStatus::onFrameInit()
 {
-    // Rebuilds the notice from the stored scene, for a table entered in the middle of a hand when
-    // the events that would have raised it are already past. Without table state everything stays
-    // hidden.
+    // Rebuilds the hints from the stored scene, for a table entered in the middle of a hand when
+    // the events that would have raised them are already past. Without table state everything
+    // stays hidden.
     reset();
     if (!_data->tableState())
         return;
-    const auto burying = text("GAME_TIP_HIDECARD");
-    const int scene = _data->gameScene();
-    if (scene == GS::GAME_SCENE_HIDECARD) {
-        if (_data->lastHideViewId() != 1)
-            showWaiting(burying);
-    } else if (scene == GS::GAME_SCENE_CHAODI) {
-        const uint16_t seat = _data->chaodiViewId();
-        if (seat == _data->lastHideViewId()) {
-            // While the recorded seat is still the one that last buried cards, the notice is about
-            // burying. Otherwise the wait is for the next seat, seat % 4 + 1: seat 2 gives 3 and
-            // shows the notice, seat 4 wraps to 1 and shows none, as the local player is then the
-            // one to act.
-            if (_data->lastHideViewId() != 1)
-                showWaiting(burying);
-        } else if (Seats<int>::isSeat(seat) && seat % 4 + 1 != 1) {
-            showWaiting(text("GAME_TIP_WAIT_CHAODI"));
-        }
-    }
+    const auto key = waitingKey(*_data);
+    if (!key.empty())
+        showWaiting(text(key));
+    // Between tricks there is no lead to describe, so the strip waits for the next play.
+    if (_data->gameScene() != GS::GAME_SCENE_PLAY || !trickStarted(*_data))
+        return;
+    // Cards still raised in the hand are judged again, because reset has hidden their mark.
+    CardView* cards = hand();
+    const auto raised = cards ? cards->getShootedCards() : std::vector<uint8_t>();
+    if (raised.empty())
+        showTrick();
+    else
+        onSelectionChanged(raised);
 }
 
 void GamePlayStatus::onGameStart()
@@ -252,15 +286,11 @@
     // points alone.
     facts.colour = _data->firstOutViewId() != 1;
     facts.points = true;
-    if (facts.colour && _data->turnOutViewId() == 1) {
-        // The lead is indexed by chair, not by view, and the bound check keeps an invalid chair
-        // out of the array. On the local player's turn a lead of five or more cards swaps the
-        // strip for the card counter; a lead of four keeps the strip.
-        const uint16_t leader = table->_firstOutChairId;
-        if (leader < 4 && table->_outCards[leader].size() > 4) {
-            facts.colour = facts.points = false;
-            facts.aboveFour = true;
-        }
+    // On the local player's turn a lead of five or more cards swaps the strip for the card
+    // counter; a lead of four keeps the strip.
+    if (facts.colour && _data->turnOutViewId() == 1 && leadSize(table) > 4) {
+        facts.colour = facts.points = false;
+        facts.aboveFour = true;
     }
     for (const auto& row : _data->outCards())
         for (uint8_t card : row)
@@ -324,11 +354,14 @@
         return;
     }
     show(_mainValue, false);
-    if (!_colourHolder || logicColour < 1 || logicColour > 4)
+    if (!_colourHolder)
         return;
     // The previous suit's sprite is removed by its tag, otherwise sprites would pile up in the
-    // holder with every refresh.
+    // holder with every refresh. This comes before the range check, so an unknown suit leaves the
+    // holder empty instead of showing an earlier trick's suit.
     _colourHolder->removeChildByTag(kSuitSpriteTag);
+    if (logicColour < 1 || logicColour > 4)
+        return;
     auto texture = engine::TextureCache::instance().addImage(kSuitImage);
     if (!texture)
         return;
@@ -345,10 +378,7 @@
     show(_aboveFour, on);
     if (!on)
         return;
-    const GameClientState* table = _data->tableState();
-    const uint16_t leader = table ? table->_firstOutChairId : GS::INVALID_CHAIR_ID;
-    const size_t lead = table && leader < 4 ? table->_outCards[leader].size() : 0;
-    ViewLayout::setText(_leadCount, std::to_string(lead));
+    ViewLayout::setText(_leadCount, std::to_string(leadSize(_data->tableState())));
     auto cards = hand();
     // The raised count is read from the hand view at this moment; it stays current because every
     // selection change runs through showTrick again.
